The offsets that place each town's name on the Venarive map are chosen by eye, and make_venarive gives no help in judging them. After moving a name or adding a place, the only way to spot a collision is to redraw the whole picture and search it. Please add a `--check-labels` mode that writes no picture. It should report place names, degree labels, place markers and the title box that overlap one another or run off the picture, and its exit status should show whether any did. The picture drawn by default must stay the same.

The comment on the label anchor in `Place` says that `dx` and `dy` are chosen by eye so that no two names, or a name and a graticule label, collide. That is a rule about the finished picture, but the tool itself never tests it. `drawOverlays` returns `void`, so whatever it works out about positions is gone once the painter has finished.

The rule is also easy to break. A name's width comes from `pm.horizontalAdvance(name)`, so it depends on the font as well as on the text, and `alignRight` decides which side of the marker it extends to. Someone who adds a place picks two offsets without knowing where the far end of the name will land. The remaining check is to redraw the map and look closely at a picture of 2158 by 1633 pixels.

I want the tool to answer that question directly. `make_venarive --check-labels` lays out the overlays, prints each collision to stderr and exits with 1 if it found any, or with 0 if the layout is clear. A maintainer can run it while adjusting offsets, and a script can rely on the status.

The main design decision is where the rectangles come from. I could write a second function that recomputes every label position from the projection and the font metrics, but it would repeat the layout rules and drift from them at the first change. The check has to judge the layout that is really drawn, so the positions should be recorded at the moment of drawing.

`haloText` is the natural point for that, because it already builds the `QPainterPath` of the text it draws. Passing it an extra list would mean touching every call. Instead I derive a small `MapPainter` from `QPainter`, which adds a vector of `Footprint` entries and a `recordFootprint` method. `haloText` takes a `MapPainter&`, `drawOverlays` declares its `p` with that type, and the existing calls compile as they stand. `QPainter` is meant to be usable this way: Qt's own `QStylePainter` derives from it too.

The recorded area has to include the halo. The halo is stroked with a pen of width `halo` centred on the glyph outline, so it reaches half that width beyond the path's bounding rectangle. Place names are drawn with a halo of 4.0, while the default is 3.0. Two labels whose glyphs stay apart can still spoil each other if one halo paints over the other's letters.

Take a name whose glyphs span x from 100 to 180 and y from 50 to 64, and a degree label whose glyphs span x from 182.5 to 200 over the same y range. Today both are drawn and the tool says nothing. With halos included, the name covers x from 98 to 182 and y from 48 to 66, and the degree label covers x from 181 to 201.5 and y from 48.5 to 65.5. The check reports an overlap of 1.0 x 17.0 pixels, which also tells the maintainer that a small shift in `dx` is enough.

Some text may be drawn under a rotated painter, and a rectangle in the painter's own coordinates would then be wrong on the picture. `recordFootprint` therefore maps the rectangle through `worldTransform()` and keeps the result as a `QPolygonF`. Keeping the polygon rather than its upright bounding box avoids false reports in the empty corners around slanted text. For unrotated text the transform is the identity and the polygon is simply the rectangle.

Labels are not the only things a name can hit. Each place has a marker whose outer ring has a radius of 6.6 and a pen of width 1.0, so it extends 7.1 pixels from its centre. I record that square as well, which catches a name lying over a neighbour's marker, or over its own when `dx` is too small. The title box is recorded with half of its 1.6 pen, since it is painted after the places and would cover a name beneath it. The text inside the box is left out, because it belongs there and would otherwise count as a collision with the box.

With all of these in one list, the test is a loop over every pair. For each pair I take the bounding rectangle of the polygons' intersection and skip the pair if that rectangle is empty, so areas that merely share an edge do not count. The list holds a few dozen items, so the quadratic loop costs very little. The same loop compares each item's bounding rectangle with the picture's rectangle and reports anything that runs off it.

A message needs more than the label's text, because the parallels can be labelled at both ends and so the same text may occur twice. Each report therefore gives the item's centre in pixels next to its text, which is enough to find it in an image viewer. The text contains degree signs, so I print it as UTF-8.

In `main`, the mode has to be recognised before the terrain is drawn. At present `make_venarive --check-labels` passes the `argc != 2` test, because the program name and one argument make two, and goes on to `drawTerrain()` as if the option were the output path. With the new branch the same call runs the overlays on a plain white image and returns. The terrain has no influence on where labels go, so leaving it out changes no answer and spares the wait. A call without arguments still prints the usage, now with a second line, and returns 2. A misspelt option is still taken as an output path, as any single argument is today, and I leave that behaviour alone.

The default picture must not change, since it is held to the projection. Recording paints nothing and alters no pen, brush or transform, and `haloText` strokes and fills the same path as before. The normal run simply ignores the vector that `drawOverlays` now returns. One limit remains: the check measures with the fonts of the machine it runs on, so its answer holds for a picture redrawn on that machine. I say so in the comment at the top, next to the command.

A test should pin down that `--check-labels` creates no file and exits with 0 for the layout as it stands. From the coordinates I expect the present places to be clear, but that still has to be confirmed by running it. Giving one place the coordinates of a near neighbour for a moment should produce a report and status 1, and setting `dx` to 0 should report a name against its own marker. Redrawing the map before and after, with the same toolchain and fonts, should give identical pixels.

@@ -4,6 +4,14 @@
 // or src/engine/map_projection.h changes. Redraw it in place with the build target:
 //
 //   cmake --build build/dev --target venarive_map
+//
+// The names are placed by hand. After moving one or adding a place, check the layout with
+//
+//   make_venarive --check-labels
+//
+// which writes no picture. It reports labels, markers and the title box that overlap or run off
+// the picture, and exits with 1 if there are any. It measures with the fonts of the machine it
+// runs on, so its answer holds for a picture drawn there.
 //
 // Everything is deterministic: the terrain comes from our own hashed gradient noise with fixed
 // seeds, so the same source always redraws the same picture on the same toolchain and fonts.
@@ -60,7 +68,7 @@
     double latDeg;
     double lonDeg;
     // Label anchor relative to the marker, chosen by eye so that no two names or a name and a
-    // graticule label collide.
+    // graticule label collide; --check-labels reports the ones that do.
     double dx;
     double dy;
     bool alignRight;
@@ -415,10 +423,37 @@
 // ---------------------------------------------------------------------------------------------
 // Overlays drawn with QPainter: border, labels, markers, title.
 
-void haloText(QPainter& p, const QPointF& baseline, const QString& text, const QFont& font,
+// What one label, marker or box covers, in pixels of the picture.
+struct Footprint {
+    QString what;
+    QPolygonF area;
+};
+
+// A painter that remembers what was placed with it, so that --check-labels judges the very layout
+// that is drawn and not a second calculation of it.
+class MapPainter : public QPainter {
+public:
+    using QPainter::QPainter;
+
+    // `rect` is in the painter's current coordinates. The area is kept as a polygon because some
+    // labels are rotated, and their upright bounding box would cover far more than they do.
+    void recordFootprint(const QString& what, const QRectF& rect) {
+        footprints_.push_back({what, worldTransform().map(QPolygonF(rect))});
+    }
+
+    const std::vector<Footprint>& footprints() const { return footprints_; }
+
+private:
+    std::vector<Footprint> footprints_;
+};
+
+void haloText(MapPainter& p, const QPointF& baseline, const QString& text, const QFont& font,
               const QColor& ink, double halo = 3.0) {
     QPainterPath path;
     path.addText(baseline, font, text);
+    // The halo's pen is centred on the glyph outlines, so half of it lies outside them.
+    const double reach = halo / 2.0;
+    p.recordFootprint(text, path.boundingRect().adjusted(-reach, -reach, reach, reach));
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(255, 255, 250, 215), halo, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(path);
@@ -451,8 +486,9 @@
         .arg(deg < 0 ? QLatin1Char('W') : QLatin1Char('E'));
 }
 
-void drawOverlays(QImage& image) {
-    QPainter p(&image);
+// Returns what the labels, the markers and the title box cover, for --check-labels.
+std::vector<Footprint> drawOverlays(QImage& image) {
+    MapPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
 
@@ -534,6 +570,9 @@
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(at, 6.6, 6.6);
         const QString name = QString::fromUtf8(place.name);
+        const double ring = 6.6 + 0.5;  // the outer circle and half its pen
+        p.recordFootprint(QStringLiteral("marker of %1").arg(name),
+                          QRectF(at.x() - ring, at.y() - ring, 2.0 * ring, 2.0 * ring));
         const double w = pm.horizontalAdvance(name);
         const double x = place.alignRight ? at.x() + place.dx - w : at.x() + place.dx;
         haloText(p, QPointF(x, at.y() + place.dy), name, placeFont, QColor(38, 28, 22), 4.0);
@@ -541,6 +580,8 @@
 
     // Title cartouche in the open sea north-east of the region.
     const QRectF box(1728, 52, 392, 168);
+    // Only the box counts for --check-labels: the text inside it is meant to lie on it.
+    p.recordFootprint(QStringLiteral("title box"), box.adjusted(-0.8, -0.8, 0.8, 0.8));
     p.setPen(QPen(QColor(70, 60, 52), 1.6));
     p.setBrush(QColor(250, 247, 238, 235));
     p.drawRoundedRect(box, 6, 6);
@@ -589,6 +630,57 @@
     p.drawText(QPointF(box.center().x() - smallM.horizontalAdvance(scaleNote) / 2, y0 + 36),
                scaleNote);
     p.end();
+    return p.footprints();
+}
+
+// ---------------------------------------------------------------------------------------------
+// --check-labels: the layout of the overlays, tested instead of looked at.
+
+// The item and its centre in pixels; the text alone is not enough, since a degree label can stand
+// at both ends of its line.
+QByteArray describe(const Footprint& item) {
+    const QPointF centre = item.area.boundingRect().center();
+    return QStringLiteral("%1 at (%2, %3)")
+        .arg(item.what)
+        .arg(std::lround(centre.x()))
+        .arg(std::lround(centre.y()))
+        .toUtf8();
+}
+
+// Prints every overlap and every item that leaves the picture; returns how many there are.
+int reportFaults(const std::vector<Footprint>& items) {
+    const QRectF picture(0, 0, kImageWidth, kImageHeight);
+    int faults = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!picture.contains(items[i].area.boundingRect())) {
+            std::fprintf(stderr, "make_venarive: %s runs off the picture\n",
+                         describe(items[i]).constData());
+            ++faults;
+        }
+        for (size_t j = i + 1; j < items.size(); ++j) {
+            const QRectF overlap = items[i].area.intersected(items[j].area).boundingRect();
+            if (overlap.isEmpty()) continue;
+            std::fprintf(stderr, "make_venarive: %s and %s overlap by %.1f x %.1f pixels\n",
+                         describe(items[i]).constData(), describe(items[j]).constData(),
+                         overlap.width(), overlap.height());
+            ++faults;
+        }
+    }
+    return faults;
+}
+
+int checkLabels() {
+    // The terrain has no say in where the labels go, so a blank picture does.
+    QImage image(kImageWidth, kImageHeight, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const std::vector<Footprint> items = drawOverlays(image);
+    const int faults = reportFaults(items);
+    if (faults > 0) {
+        std::fprintf(stderr, "make_venarive: %d fault(s) in the label layout\n", faults);
+        return 1;
+    }
+    std::printf("make_venarive: the label layout is clear\n");
+    return 0;
 }
 
 }  // namespace
@@ -596,9 +688,12 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     if (argc != 2) {
-        std::fprintf(stderr, "usage: make_venarive OUTPUT.png\n");
+        std::fprintf(stderr,
+                     "usage: make_venarive OUTPUT.png\n"
+                     "       make_venarive --check-labels\n");
         return 2;
     }
+    if (QString::fromLocal8Bit(argv[1]) == QStringLiteral("--check-labels")) return checkLabels();
     QImage image = drawTerrain();
     drawGraticule(image);
     fadeOutside(image);
